The Edit field only works one character at a time. Ctrl with Left or Right moves a single position, Ctrl with Delete or Backspace removes at most one character, and a double click merely places the caret. Correcting a name or a path therefore takes many key presses.

With Ctrl held, Left and Right should move by words, with Shift still selecting, and Delete and Backspace should remove up to the word boundary, or just the selection if there is one. A double click without Shift should select the word under the mouse, and dragging on should extend by whole words. Read-only fields must still refuse deletion.

The starting point is `OnKeyDown`. It reads the Shift state, but for the arrow keys it does not look at Ctrl. `VK_LEFT` always asks for `model.caret() - 1` and `VK_RIGHT` for `model.caret() + 1`, so Ctrl+Left and plain Left give the same result. `VK_DELETE` calls `deleteForward()` whatever else is held. Only the `'A'` case tests `VK_CONTROL`.

Typing has the same gap. `OnChar` turns `'\b'` into `model.backspace()` without asking about Ctrl, and it drops 0x7F together with the control characters. On this platform Ctrl+Backspace is conventionally translated to the character 0x7F, so depending on how `TranslateMessage` behaves here, the combination either removes one character or does nothing. I have not checked which, so I want both forms to work.

For the mouse, `WM_LBUTTONDBLCLK` shares its case with `WM_LBUTTONDOWN`, and the comment says outright that a double click is handled as a press. It moves the caret and takes the capture, and it selects something only if Shift is down or the mouse then moves.

All of this needs one definition of a word. I sort characters into three kinds: blanks, word characters (letters, digits, the underscore and bytes from 0x80 up) and the remaining marks. A word is a run of one kind. Splitting at blanks only would be simpler, but in a path or a file name it would treat the whole string as one word, and there the shortcut is wanted most. I compare explicit ASCII ranges instead of calling `isalnum`, because that depends on the locale and is undefined for a negative `char`.

Take the text "copy old_name.txt", 17 characters long, with the caret at 17. Ctrl+Left today gives 16, then 15, then 14. With the new lines it gives 14, then 13, then 5, then 0. In the other direction, Ctrl+Right from 0 gives 1 today. It will give 5, because the blank after "copy" is skipped, and then 13, 14 and 17. Shift is passed to `moveTo` as before, so Ctrl+Shift selects over the same steps.

Deleting a word can be built from operations the model already has. If nothing is selected, I extend the selection to the word boundary with `moveTo` and then call `backspace()` or `deleteForward()`, both of which remove a selection first. With the caret at 17 in the same text, Ctrl+Backspace leaves "copy old_name." instead of "copy old_name.tx". At the start of the text the boundary equals the caret, so no selection arises and `backspace()` has nothing to remove, as today. If something is already selected, the boundary is not computed and just the selection goes.

I put this logic in this file and not in `EditModel`. The model would be a natural home for word boundaries, but `text()`, `caret()` and `moveTo` are enough to express them from outside, so its interface can stay as it is. The read-only checks also need no work: `VK_DELETE` returns for a read-only field before it reaches the deletion, and the new choice between a word and a character comes after that return.

In `OnChar`, 0x7F counts as Backspace only while Ctrl is down. Without Ctrl it still falls through and types nothing, which is what a sender of that character gets now. One side effect is that Ctrl+H, if it arrives as `'\b'` with Ctrl held, will remove a word too. The character alone does not tell the two combinations apart, and I accept that.

The double click needs more care than the keys. If it selected the word and left the drag alone, the slightest `WM_MOUSEMOVE` before the button comes up would call `OnMouse` with `extend` set. That would pull the caret back to the position under the mouse and leave only part of the word selected. Not taking the capture after a double click would avoid this, but it would also remove the drag that works after a double click today. So the drag itself has to proceed by words.

For that the field must remember the word it started from. The anchor alone is not enough: when the drag turns left of the word, the anchor has to move to the word's end, and when it comes back it has to return to the start. A small `EditState` therefore holds the model and an optional `dragWord`, and it becomes the object attached on `WM_NCCREATE`. `Get` and `Put` still copy only the model in and out, so their other users see no difference. A file-level variable would be shorter, but control state belongs to the window and its thread, which is what `ControlState` is for.

While such a drag runs, I take the range that a character-wise drag would select and round it out to whole words. To the left that is the start of the word at the mouse position. To the right it is the end of the word containing the character before that position. With cells 8 pixels wide and no scrolling, a double click at x = 64 in the example text hits position 8. Today that is just a caret at 8; the new lines select 5 to 13. Moving to x = 104, position 13, keeps 5 to 13, and x = 120, position 15, extends to 17. Moving to x = 8 selects 0 to 13 with the caret at 0.

Some cases at the edges remain. A double click beyond the last character selects the last run, because the position is clamped to an existing character, and in an empty field the word is simply 0 to 0. A double click on blanks selects the blanks. With Shift held, a double click keeps extending the selection as a press does, since otherwise two quick Shift+clicks would lose what the first one selected.

The remembered word can also go stale, because the text may change while the button is still down. `Update` is told when that happens, so it forgets the word at that point, before `NotifyParent` runs and the parent can react. The drag then goes on by characters. An ordinary press clears the word as well, so a new character-wise drag does not inherit an old one.

Tests should pin down the stops of Ctrl+Left and Ctrl+Right over a text with a blank, an underscore and a dot, and the same stops with Shift. They should also cover Ctrl with Delete and Backspace with and without a selection, at both ends of the text and in a read-only field, together with 0x7F with and without Ctrl. For the mouse, I want a double click followed by a move inside the word, then one to each side, and a Shift double click. `EN_CHANGE` should come once per word deletion and not for the selections, because only the deletions pass a true `changed` to `Update`.

@@ -2,6 +2,7 @@
 // turned into its operations, and painting of the visible part.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/gdi32/gdi32.h"
 #include "platform/user32/ControlState.h"
@@ -13,7 +14,20 @@
 
 namespace {
 
-using Edits = ControlState<EditModel>;
+// A run of characters of one kind, from start up to but not including end.
+struct WordSpan {
+    int start;
+    int end;
+};
+
+struct EditState {
+    EditModel model;
+    // The word a double click selected: the drag that follows extends by
+    // words from it. Empty when a drag goes by characters.
+    std::optional<WordSpan> dragWord;
+};
+
+using Edits = ControlState<EditState>;
 
 // The model is copied out and back, so that what the parent does when it
 // hears of a change (it may well set the text, or destroy the field) is
@@ -21,14 +35,84 @@
 EditModel Get(HWND edit)
 {
     // When the state is gone, an empty model stands in, so callers need no null check.
-    std::shared_ptr<EditModel> model = Edits::of(edit);
-    return model ? *model : EditModel{};
+    std::shared_ptr<EditState> state = Edits::of(edit);
+    return state ? state->model : EditModel{};
 }
 
 void Put(HWND edit, const EditModel& model)
 {
-    if (std::shared_ptr<EditModel> stored = Edits::of(edit))
-        *stored = model; // gone: nothing to keep
+    if (std::shared_ptr<EditState> stored = Edits::of(edit))
+        stored->model = model; // gone: nothing to keep
+}
+
+void SetDragWord(HWND edit, std::optional<WordSpan> word)
+{
+    if (std::shared_ptr<EditState> stored = Edits::of(edit))
+        stored->dragWord = word;
+}
+
+enum class CharacterKind { Blank, Word, Mark };
+
+CharacterKind KindAt(const EditModel& model, int position)
+{
+    const auto c = static_cast<unsigned char>(model.text()[static_cast<std::size_t>(position)]);
+    if (c <= 0x20)
+        return CharacterKind::Blank;
+    // Everything outside ASCII counts as a letter.
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80)
+        return CharacterKind::Word;
+    return CharacterKind::Mark;
+}
+
+// The word at a position; past the text it is the last one.
+WordSpan WordAt(const EditModel& model, int position)
+{
+    const int length = model.length();
+    if (length == 0)
+        return {0, 0};
+    const int hit = std::clamp(position, 0, length - 1);
+    const CharacterKind kind = KindAt(model, hit);
+    WordSpan word{hit, hit + 1};
+    while (word.start > 0 && KindAt(model, word.start - 1) == kind)
+        --word.start;
+    while (word.end < length && KindAt(model, word.end) == kind)
+        ++word.end;
+    return word;
+}
+
+// Where Ctrl+Left goes: over the blanks before the caret, then to the start
+// of the word before them.
+int PreviousWordStart(const EditModel& model)
+{
+    int position = model.caret();
+    while (position > 0 && KindAt(model, position - 1) == CharacterKind::Blank)
+        --position;
+    return position > 0 ? WordAt(model, position - 1).start : 0;
+}
+
+// Where Ctrl+Right goes: to the end of the word at the caret, then over the
+// blanks after it.
+int NextWordStart(const EditModel& model)
+{
+    int position = WordAt(model, model.caret()).end;
+    while (position < model.length() && KindAt(model, position) == CharacterKind::Blank)
+        ++position;
+    return position;
+}
+
+// Both remove just the selection when there is one, as without Ctrl.
+bool EraseWordBefore(EditModel& model)
+{
+    if (!model.hasSelection())
+        model.moveTo(PreviousWordStart(model), true);
+    return model.backspace();
+}
+
+bool EraseWordAfter(EditModel& model)
+{
+    if (!model.hasSelection())
+        model.moveTo(NextWordStart(model), true);
+    return model.deleteForward();
 }
 
 SIZE CharacterSize(HWND edit)
@@ -67,8 +151,11 @@
     model.keepCaretVisible(VisibleColumns(edit));
     Put(edit, model);
     InvalidateRect(edit, nullptr, FALSE);
-    if (textChanged)
+    if (textChanged) {
+        // The remembered word holds positions of the old text.
+        SetDragWord(edit, std::nullopt);
         NotifyParent(edit, EN_CHANGE);
+    }
 }
 
 bool ReadOnly(HWND edit) { return (GetWindowLongA(edit, GWL_STYLE) & ES_READONLY) != 0; }
@@ -81,15 +168,16 @@
     // repaint.
     EditModel model = Get(edit);
     const bool shift = Pressed(VK_SHIFT);
+    const bool control = Pressed(VK_CONTROL);
     bool changed = false;
     switch (key) {
     case VK_LEFT:
-        // At either end of the text this asks for -1 or length + 1; moveTo clamps it, so no check
-        // is needed here.
-        model.moveTo(model.caret() - 1, shift);
+        // At either end of the text a single step asks for -1 or length + 1; moveTo clamps it, so
+        // no check is needed here.
+        model.moveTo(control ? PreviousWordStart(model) : model.caret() - 1, shift);
         break;
     case VK_RIGHT:
-        model.moveTo(model.caret() + 1, shift);
+        model.moveTo(control ? NextWordStart(model) : model.caret() + 1, shift);
         break;
     case VK_HOME:
         model.moveTo(0, shift);
@@ -100,11 +188,11 @@
     case VK_DELETE:
         if (ReadOnly(edit))
             return;
-        changed = model.deleteForward();
+        changed = control ? EraseWordAfter(model) : model.deleteForward();
         break;
     case 'A':
         // Without Ctrl the key is ordinary typing, which arrives separately as WM_CHAR.
-        if (!Pressed(VK_CONTROL))
+        if (!control)
             return;
         model.selectAll();
         break;
@@ -120,11 +208,12 @@
         return;
     EditModel model = Get(edit);
     const char c = static_cast<char>(character);
+    const bool control = Pressed(VK_CONTROL);
     bool changed;
     // Backspace is itself a control character (8), so it has to be tested before the range check
-    // that drops those below 0x20.
-    if (c == '\b')
-        changed = model.backspace();
+    // that drops those below 0x20. Together with Ctrl it may also arrive as 0x7F.
+    if (c == '\b' || (control && c == 0x7F))
+        changed = control ? EraseWordBefore(model) : model.backspace();
     else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F)
         changed = model.insert(std::string_view(&c, 1));
     else
@@ -132,13 +221,50 @@
     Update(edit, model, changed);
 }
 
+int PositionAt(HWND edit, const EditModel& model, LPARAM lParam)
+{
+    // The pixel becomes a column, and the column a text position that accounts for scrolling: with
+    // cells 8 wide and scroll at 3, x = 35 is column 4 and position 7.
+    return model.positionAtColumn(GET_X_LPARAM(lParam) / CharacterSize(edit).cx);
+}
+
 void OnMouse(HWND edit, LPARAM lParam, bool extend)
 {
     EditModel model = Get(edit);
-    // The pixel becomes a column, and the column a text position that accounts for scrolling: with
-    // cells 8 wide and scroll at 3, x = 35 is column 4 and position 7. When extend is set the
-    // anchor stays, which makes a drag select.
-    model.moveTo(model.positionAtColumn(GET_X_LPARAM(lParam) / CharacterSize(edit).cx), extend);
+    // When extend is set the anchor stays, which makes a drag select.
+    model.moveTo(PositionAt(edit, model, lParam), extend);
+    Update(edit, model, false);
+}
+
+void OnDoubleClick(HWND edit, LPARAM lParam)
+{
+    EditModel model = Get(edit);
+    const WordSpan word = WordAt(model, PositionAt(edit, model, lParam));
+    model.moveTo(word.start, false);
+    model.moveTo(word.end, true);
+    SetDragWord(edit, word);
+    Update(edit, model, false);
+}
+
+void OnDrag(HWND edit, LPARAM lParam)
+{
+    std::shared_ptr<EditState> state = Edits::of(edit);
+    if (!state || !state->dragWord) {
+        OnMouse(edit, lParam, true);
+        return;
+    }
+    // What a drag by characters would select, rounded out to whole words; the word of the double
+    // click always stays selected, so the anchor is its far end.
+    const WordSpan word = *state->dragWord;
+    EditModel model = state->model;
+    const int position = PositionAt(edit, model, lParam);
+    if (position < word.start) {
+        model.moveTo(word.end, false);
+        model.moveTo(WordAt(model, position).start, true);
+    } else {
+        model.moveTo(word.start, false);
+        model.moveTo(position > word.end ? WordAt(model, position - 1).end : word.end, true);
+    }
     Update(edit, model, false);
 }
 
@@ -211,7 +337,7 @@
     case WM_NCCREATE:
         // Attached before WM_CREATE, whose Put stores into existing state and does nothing without
         // it.
-        Edits::attach(edit, std::make_shared<EditModel>());
+        Edits::attach(edit, std::make_shared<EditState>());
         return DefWindowProcA(edit, message, wParam, lParam);
     case WM_CREATE: {
         auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
@@ -276,18 +402,23 @@
         return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-        // A double click arrives in place of the second press, so it is handled as one. The
-        // capture keeps mouse moves coming when a drag leaves the field, until the button is
-        // released.
+        // A double click arrives in place of the second press. It selects a word, but with Shift
+        // it extends the selection like any press. The capture keeps mouse moves coming when a
+        // drag leaves the field, until the button is released.
         SetFocus(edit);
-        OnMouse(edit, lParam, (wParam & MK_SHIFT) != 0);
+        if (message == WM_LBUTTONDBLCLK && (wParam & MK_SHIFT) == 0) {
+            OnDoubleClick(edit, lParam);
+        } else {
+            SetDragWord(edit, std::nullopt);
+            OnMouse(edit, lParam, (wParam & MK_SHIFT) != 0);
+        }
         SetCapture(edit);
         return 0;
     case WM_MOUSEMOVE:
         // Only a drag that began in this field extends the selection; without the capture, passing
         // the mouse over it does nothing.
         if (GetCapture() == edit && (wParam & MK_LBUTTON))
-            OnMouse(edit, lParam, true);
+            OnDrag(edit, lParam);
         return 0;
     case WM_LBUTTONUP:
         if (GetCapture() == edit)
